The load and check functions for signature values release the BIOs, CRL lists, cloned files and freshly created objects they borrow by hand. The steps in between therefore have to carry a status forward, so that control still reaches the release. The PKCS#7 signature check suffers most: its verdicts sit in a chain of conditions that also tests whether a digest exists. Make these functions give back what they hold on every way out, and let the PKCS#7 check read as a sequence of separate decisions. Return codes, verdicts, trace texts and their order must stay the same for callers.

The functions in question work with several kinds of temporary objects: a clone of the file, a digest BIO chain, a list of archived CRLs, a decoded revocation archive, and new time stamps, certificates and signature values that start with one reference. Each is released by an explicit call today. I find no leak in these lines, but their correctness depends on nobody putting a return between the acquisition and the release.

That dependency shapes the code. In the PKCS#7 VerifySignature, the status from DigestRanges goes through three branches that each begin with status == PDF_OK, and two of them also test pDigest. The pDigest test is there because an unsupported digest algorithm sets PDF_SIGVALUE_SIGNATURE_FAILURE while status remains PDF_OK and no BIO is made. A null pointer thus stands for "the verdict is already known", which a reader only learns from the comment above it.

GetArchivedCRLs has the same problem on a smaller scale. Its inner loop has status == PDF_OK in the loop condition, solely so that ADBE_REVOCATION_INFO_ARCHIVAL_free is reached before the error is returned. The loading code for PKCS#7 likewise carries status through a conditional initialisation of pSigner before it finally tests it.

The natural tool is std::unique_ptr with small deleters. One deleter calls Release, which serves both the reference-counted objects and CPdfFile, since CPdfFile is ended with Release as well. The others call BIO_free_all, sk_X509_CRL_pop_free with X509_CRL_free, and ADBE_REVOCATION_INFO_ARCHIVAL_free. The standard header memory is the only new include, and the class declarations stay as they are.

An alternative would be a single cleanup label per function, or more nested blocks. Either one keeps the release apart from the acquisition and still forces each failure through a common exit. Owners put both in one declaration, and early returns become safe. I leave the m_pPkcs7 member as a raw pointer, because its type belongs to the class declaration and its lifetime is that of the value, not of one call.

With owners in place, the PKCS#7 check can move to a function of its own, CheckPkcs7Signature, in the unnamed namespace. It takes the decoded structure, the signer's certificate and the ranges, and it decides one thing at a time: unusable digest algorithm, failed digest, range outside the file, missing certificate, and finally the result of PKCS7_signatureVerify. Each decision returns at once, so no null BIO is needed as a signal.

The time stamp needs care. Today m_pTimeStamp->VerifyToken runs only in the branch that has called PKCS7_signatureVerify, and it runs for a bad signature too, provided that DrainSignatureErrors succeeds. It does not run for an unsupported digest, a range outside the file or a missing certificate, although those also end with PDF_OK. The return code alone cannot tell these cases apart, so the new function also reports through pbChecked whether the cryptographic check took place.

The verdict must not be written too early either. When DigestRanges fails, the present code returns the error and leaves m_nStatus alone, and DrainSignatureErrors may also return PDF_ERR_NO_MEMORY without a verdict. The new function therefore writes *pStatus only when it has a verdict, and does not preset it to a failure value. The final condition in VerifySignature, which looks for PDF_SIGVALUE_VALID together with an error status, remains in place for a time stamp call that fails after a good signature.

Take a file of 5000 bytes with the ranges {0, 100, 300, 9000}. The second range ends at 9300, so DigestByteRanges gives PDF_ERR_NOT_FOUND, which DigestRanges turns into PDF_OK with *pbOutside set to true. Under the present lines the first branch sets PDF_SIGVALUE_DIGEST_MISMATCH, the time stamp is skipped and PDF_OK is returned. Under the new lines CheckPkcs7Signature sets the same verdict and returns PDF_OK with bChecked false, so the time stamp is skipped again.

Take next a signature whose check passes but whose VerifyToken call returns PDF_ERR_NO_MEMORY. Today m_nStatus becomes PDF_SIGVALUE_VALID, status then becomes PDF_ERR_NO_MEMORY, and the closing condition catches the pair. In the new code bChecked is true, the same call is made with the same arguments, and the same condition sees the same two values. The only difference is that the digest BIO is already freed before the time stamp is verified. Nothing after PKCS7_signatureVerify uses that BIO.

For the objects with a reference count, the order of the handover matters. The value takes its own reference in SetTimeStamp or SetSignerCertificate, and the creator's reference can then go at any later moment. The owner drops it at the end of its scope instead of immediately. I keep the call that hands the object over before the call that loads it, so a failed load leaves the value holding the same partly loaded stamp or certificate as now. In CreateSignatureValue the owner gives up its pointer only after LoadContents returns PDF_OK, so *ppValue stays null after a failure.

In GetArchivedCRLs each CRL pushed onto the caller's list has a reference of its own, so freeing the archive at the end of each pass is harmless. If X509_CRL_up_ref or sk_X509_CRL_push fails, the function can return PDF_ERR_NO_MEMORY directly. The CRLs pushed earlier stay in the list, and VerifyCertificates frees them through its own owner. That function passes the list to VerifyChain under the same condition on pAt as before, so the pass for the present moment still gets none.

In the RFC3161 value the changes are limited to who owns the time stamp and the BIO. The status from DigestRanges still leads to the same branches, and the line that replaces PDF_SIGVALUE_NOT_VERIFIED after a failure must remain reachable from all of them. Early returns there would bypass it, so I do not restructure that function. The owner is called bio, because digest already names the byte buffer.

Existing tests already compare return codes from CreateSignatureValue, VerifySignature and VerifyCertificates, and those must hold unchanged. It is worth pinning down that an out-of-file range and an unsupported digest algorithm leave an embedded time stamp unverified, while a wrong digest still has it verified. A run of the failing loads under a leak checker, with undecodable contents and with a missing signer certificate, would cover the ownership part.

@@ -26,9 +26,36 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 
+#include <memory>
 #include <new>
 
 namespace {
+
+// Owners of what a load or a check holds for its own duration, given back on every return.
+struct SCallRelease {
+    template <class T>
+    void operator()(T* pObject) const
+    {
+        pObject->Release();
+    }
+};
+struct SFreeBioChain {
+    void operator()(BIO* pBio) const { BIO_free_all(pBio); }
+};
+struct SFreeCrlList {
+    void operator()(STACK_OF(X509_CRL) * pList) const { sk_X509_CRL_pop_free(pList, X509_CRL_free); }
+};
+struct SFreeArchive {
+    void operator()(ADBE_REVOCATION_INFO_ARCHIVAL* pArchive) const { ADBE_REVOCATION_INFO_ARCHIVAL_free(pArchive); }
+};
+
+// One reference of a counted object, or a file that ends with Release.
+template <class T>
+using CReleaseOwner = std::unique_ptr<T, SCallRelease>;
+typedef std::unique_ptr<BIO, SFreeBioChain> CBioOwner;
+// The list together with the references it holds.
+typedef std::unique_ptr<STACK_OF(X509_CRL), SFreeCrlList> CCrlListOwner;
+typedef std::unique_ptr<ADBE_REVOCATION_INFO_ARCHIVAL, SFreeArchive> CArchiveOwner;
 
 // The PKCS#7 library's reasons of a failed signature check; each is "invalid" unless below.
 const int kPkcs7Reasons[] = {117, 144, 116, 118, 152, 130, 100, 119, 101, 149, 150, 120, 121, 131,
@@ -94,9 +121,9 @@
 // A digest of the byte ranges of a clone of the file (the document's own file keeps its
 // position); *pbOutside tells a range past the end of the file, which is a result, not an error.
 int DigestRanges(CPdfFile* pFile, const int* pRanges, unsigned nRanges, int nNid, CPdfCancellationSignal* pCancel,
-                 BIO** ppBio, bool* pbOutside)
-{
-    *ppBio = nullptr;
+                 CBioOwner* pBio, bool* pbOutside)
+{
+    pBio->reset();
     *pbOutside = false;
     if (!pFile)
         return PDF_ERR_INVALID;
@@ -104,8 +131,10 @@
     int status = pFile->Clone(&pClone);
     if (status != PDF_OK)
         return status;
-    status = DigestByteRanges(pClone, pRanges, nRanges, nNid, ppBio, pCancel);
-    pClone->Release();
+    CReleaseOwner<CPdfFile> clone(pClone);
+    BIO* pDigest = nullptr;
+    status = DigestByteRanges(pClone, pRanges, nRanges, nNid, &pDigest, pCancel);
+    pBio->reset(pDigest);
     if (status == PDF_ERR_NOT_FOUND) {
         *pbOutside = true;
         return PDF_OK;
@@ -118,6 +147,48 @@
     // Created on the first call and shared by later ones, so callers must not free it.
     static ASN1_OBJECT* s_pObject = OBJ_txt2obj("1.2.840.113583.1.1.8", 1);
     return s_pObject;
+}
+
+// Checks the first signer's signature over the byte ranges. *pStatus gets the verdict and is left
+// alone when an error is returned; *pbChecked tells whether the check came as far as the
+// signature itself, which a verdict found earlier does not.
+int CheckPkcs7Signature(PKCS7* pPkcs7, CPdfCertificateImpl* pCert, CPdfFile* pFile, const int* pRanges,
+                        unsigned nRanges, CPdfCancellationSignal* pCancel, int* pStatus, bool* pbChecked)
+{
+    *pbChecked = false;
+    PKCS7_SIGNER_INFO* pSigner = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(pPkcs7), 0);
+    int nNid = pSigner ? OBJ_obj2nid(pSigner->digest_alg->algorithm) : NID_undef;
+    // A structure without a signer ends here too, through NID_undef.
+    if (nNid == NID_undef || !EVP_get_digestbynid(nNid)) {
+        *pStatus = PDF_SIGVALUE_SIGNATURE_FAILURE;
+        return PDF_OK;
+    }
+    CBioOwner digest;
+    bool bOutside = false;
+    int status = DigestRanges(pFile, pRanges, nRanges, nNid, pCancel, &digest, &bOutside);
+    if (status != PDF_OK)
+        return status;
+    if (bOutside) {
+        *pStatus = PDF_SIGVALUE_DIGEST_MISMATCH;
+        return PDF_OK;
+    }
+    if (!pCert) {
+        *pStatus = PDF_SIGVALUE_SIGNATURE_FAILURE;
+        return PDF_OK;
+    }
+    // The queue is to tell this check's errors only.
+    ERR_clear_error();
+    *pbChecked = true;
+    // Compares the digest in the BIO with the one in the signed attributes, then checks the
+    // signature over those attributes with the signer's public key. The reason of a failure is
+    // found in the error queue alone, which is why it is drained into the verdict.
+    if (PKCS7_signatureVerify(digest.get(), pPkcs7, pSigner, pCert->GetX509()) != 1) {
+        PdfTrace("Signature Not OK\n");
+        return DrainSignatureErrors(pStatus);
+    }
+    PdfTrace("Signature OK\n");
+    *pStatus = PDF_SIGVALUE_VALID;
+    return PDF_OK;
 }
 
 } // namespace
@@ -224,17 +295,15 @@
                                  : nSubFilter == PDF_SUBFILTER_RFC3161
                                      ? new (std::nothrow) CPdfSignatureValueRFC3161()
                                      : new (std::nothrow) CPdfSignatureValue();
-    if (!pValue)
+    CReleaseOwner<CPdfSignatureValue> owner(pValue);
+    if (!owner)
         return PDF_ERR_NO_MEMORY;
     // On failure the half-loaded object is released and *ppValue stays null; on success the caller
     // takes over the reference.
-    int status = pValue->LoadContents(pData, nLength);
-    if (status != PDF_OK) {
-        pValue->Release();
-        return status;
-    }
-    *ppValue = pValue;
-    return PDF_OK;
+    int status = owner->LoadContents(pData, nLength);
+    if (status == PDF_OK)
+        *ppValue = owner.release();
+    return status;
 }
 
 // ---- PKCS#7 ----
@@ -264,27 +333,26 @@
     // Hashes the nUsed bytes the decoder reported rather than all nLength. With 7000 bytes used of
     // a 20000-byte /Contents, the remaining 13000 do not enter the hash.
     int status = HashBytes(pData, nUsed);
-    if (status == PDF_OK)
-        status = GetPKCS7Algorithms(m_pPkcs7, 0, &m_nContentDigest, &m_nSigningDigest, &m_nSigningEncrypt);
-    PKCS7_SIGNER_INFO* pSigner =
-        status == PDF_OK ? sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(m_pPkcs7), 0) : nullptr;
-    if (status == PDF_OK && !pSigner)
-        status = PDF_ERR_INVALID;
     if (status != PDF_OK)
         return status;
+    status = GetPKCS7Algorithms(m_pPkcs7, 0, &m_nContentDigest, &m_nSigningDigest, &m_nSigningEncrypt);
+    if (status != PDF_OK)
+        return status;
+    PKCS7_SIGNER_INFO* pSigner = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(m_pPkcs7), 0);
+    if (!pSigner)
+        return PDF_ERR_INVALID;
     // PKCS7_get_attribute searches the unsigned attributes, where a token over the signature value
     // has to be. A missing attribute or one that is no SEQUENCE means a signature without a time
     // stamp, not an error.
     ASN1_TYPE* pToken = PKCS7_get_attribute(pSigner, NID_id_smime_aa_timeStampToken);
     if (pToken && pToken->type == V_ASN1_SEQUENCE) {
-        CPdfTimeStampImpl* pStamp = CreateTimeStamp();
-        if (!pStamp)
+        CReleaseOwner<CPdfTimeStampImpl> stamp(CreateTimeStamp());
+        if (!stamp)
             return PDF_ERR_NO_MEMORY;
-        // SetTimeStamp took a reference of its own, so the one from creation is given back; the
-        // object lives on through m_pTimeStamp. The signer certificate below is handed over in the
-        // same way.
-        SetTimeStamp(pStamp);
-        pStamp->Release();
+        // SetTimeStamp takes a reference of its own, so the owner may give back the one from
+        // creation; the object lives on through m_pTimeStamp. The signer certificate below is
+        // handed over in the same way.
+        SetTimeStamp(stamp.get());
         // The token stamps the signature value itself.
         status = m_pTimeStamp->SetData(ASN1_STRING_get0_data(pSigner->enc_digest),
                                        static_cast<unsigned>(ASN1_STRING_length(pSigner->enc_digest)));
@@ -302,12 +370,11 @@
                          : nullptr;
     if (!pX509)
         return PDF_ERR_NOT_FOUND;
-    CPdfCertificateImpl* pCert = CreateCertificate();
-    if (!pCert)
+    CReleaseOwner<CPdfCertificateImpl> cert(CreateCertificate());
+    if (!cert)
         return PDF_ERR_NO_MEMORY;
-    SetSignerCertificate(pCert);
-    pCert->Release();
-    return pCert->LoadX509(pX509);
+    SetSignerCertificate(cert.get());
+    return cert->LoadX509(pX509);
 }
 
 int CPdfSignatureValuePKCS7::VerifySignature(CPdfFile* pFile, const int* pRanges, unsigned nRanges,
@@ -319,45 +386,19 @@
         m_nStatus = PDF_SIGVALUE_SIGNATURE_FAILURE;
         return PDF_OK;
     }
-    PKCS7_SIGNER_INFO* pSigner = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(m_pPkcs7), 0);
-    int nNid = pSigner ? OBJ_obj2nid(pSigner->digest_alg->algorithm) : NID_undef;
-    int status = PDF_OK;
-    BIO* pDigest = nullptr;
-    bool bOutside = false;
-    // An unknown digest leaves pDigest null, so the branches below are passed over and this
-    // verdict stands. A structure without a signer ends here too, through NID_undef.
-    if (nNid == NID_undef || !EVP_get_digestbynid(nNid))
-        m_nStatus = PDF_SIGVALUE_SIGNATURE_FAILURE;
-    else
-        status = DigestRanges(pFile, pRanges, nRanges, nNid, pCancel, &pDigest, &bOutside);
-    if (status == PDF_OK && bOutside) {
-        m_nStatus = PDF_SIGVALUE_DIGEST_MISMATCH;
-    } else if (status == PDF_OK && pDigest && !GetSignerCertificate()) {
-        m_nStatus = PDF_SIGVALUE_SIGNATURE_FAILURE;
-    } else if (status == PDF_OK && pDigest) {
-        // The queue is to tell this check's errors only.
-        ERR_clear_error();
-        // Compares the digest in the BIO with the one in the signed attributes, then checks the
-        // signature over those attributes with the signer's public key. The reason of a failure is
-        // found in the error queue alone, which is why it is drained into m_nStatus.
-        if (PKCS7_signatureVerify(pDigest, m_pPkcs7, pSigner, GetSignerCertificate()->GetX509()) == 1) {
-            PdfTrace("Signature OK\n");
-            m_nStatus = PDF_SIGVALUE_VALID;
-        } else {
-            PdfTrace("Signature Not OK\n");
-            status = DrainSignatureErrors(&m_nStatus);
-        }
-        // The embedded token stamps the signature value.
-        if (status == PDF_OK && m_pTimeStamp) {
-            PdfTrace("Start PKCS7 timestamp verification\n");
-            // Runs for a bad signature as well. The stamp keeps its own verdict, so an invalid
-            // stamp leaves m_nStatus alone; just a failed call matters below.
-            status = m_pTimeStamp->VerifyToken(pCache, GetHash(), pCancel);
-            if (status == PDF_OK)
-                PdfTrace("End PKCS7 timestamp verification\n");
-        }
-    }
-    BIO_free_all(pDigest);
+    bool bChecked = false;
+    int status = CheckPkcs7Signature(m_pPkcs7, GetSignerCertificate(), pFile, pRanges, nRanges, pCancel, &m_nStatus,
+                                     &bChecked);
+    // The embedded token stamps the signature value. It is checked for a bad signature as well,
+    // but not when the verdict was found before the signature was looked at.
+    if (status == PDF_OK && bChecked && m_pTimeStamp) {
+        PdfTrace("Start PKCS7 timestamp verification\n");
+        // The stamp keeps its own verdict, so an invalid stamp leaves m_nStatus alone; just a
+        // failed call matters below.
+        status = m_pTimeStamp->VerifyToken(pCache, GetHash(), pCancel);
+        if (status == PDF_OK)
+            PdfTrace("End PKCS7 timestamp verification\n");
+    }
     // A signature may not stay valid when a later step of the check failed to run, for example the
     // time stamp's.
     if (status != PDF_OK && m_nStatus == PDF_SIGVALUE_VALID)
@@ -386,10 +427,10 @@
                     pAuthority->GetChainStatus() == PDF_CERT_VALID;
     CPdfSignature* pAt = bOwnTime ? pOwn : pCache->FindNextTimeStamped(pOwn);
     STACK_OF(X509)* pCarried = PKCS7_type_is_signed(m_pPkcs7) ? m_pPkcs7->d.sign->cert : nullptr;
-    STACK_OF(X509_CRL)* pArchived = sk_X509_CRL_new_null();
-    if (!pArchived)
+    CCrlListOwner archived(sk_X509_CRL_new_null());
+    if (!archived)
         return PDF_ERR_NO_MEMORY;
-    int status = GetArchivedCRLs(sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(m_pPkcs7), 0), pArchived);
+    int status = GetArchivedCRLs(sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(m_pPkcs7), 0), archived.get());
     // A signature without archived CRLs is normal and leaves the list empty; other failures skip
     // the loop.
     if (status == PDF_ERR_NOT_FOUND)
@@ -408,7 +449,7 @@
         // CRLs are given.
         status = pSigner->VerifyChain(PDF_CERT_PURPOSE_SIGNING, pStamp ? &pStamp->GetSigningTime() : nullptr,
                                       pStamp ? &pStamp->GetAccuracy() : nullptr, true, pDss, pCarried,
-                                      pAt ? pArchived : nullptr, pCancel);
+                                      pAt ? archived.get() : nullptr, pCancel);
         // A chain that is not valid is no error, so the next date gets its turn; the first valid
         // pass ends the walk. With three signatures in the cache, steps 0 and 1 may move on to a
         // later stamp, step 2 computes 3 < 3 and sets pAt to null, and step 3 is the pass for the
@@ -417,7 +458,6 @@
             break;
         pAt = nSteps + 1 < pCache->GetCount() ? pCache->FindNextTimeStamped(pAt) : nullptr;
     }
-    sk_X509_CRL_pop_free(pArchived, X509_CRL_free);
     PdfTrace("End PKCS7 certificate verification\n");
     return status;
 }
@@ -440,30 +480,24 @@
             if (!pValue || pValue->type != V_ASN1_SEQUENCE)
                 return PDF_ERR_INVALID;
             const unsigned char* p = pValue->value.sequence->data;
-            ADBE_REVOCATION_INFO_ARCHIVAL* pArchive =
-                d2i_ADBE_REVOCATION_INFO_ARCHIVAL(nullptr, &p, pValue->value.sequence->length);
-            if (!pArchive) {
+            CArchiveOwner archive(d2i_ADBE_REVOCATION_INFO_ARCHIVAL(nullptr, &p, pValue->value.sequence->length));
+            if (!archive) {
                 ERR_clear_error();
                 return PDF_ERR_FORMAT;
             }
-            int status = PDF_OK;
-            for (int k = 0; status == PDF_OK && k < sk_X509_CRL_num(pArchive->crls); ++k) {
-                X509_CRL* pCrl = sk_X509_CRL_value(pArchive->crls, k);
-                // The list gets its own reference, so the CRL outlives the archive freed below.
-                // The caller releases them with sk_X509_CRL_pop_free, also after an error, since
-                // CRLs added before it stay in the list.
+            for (int k = 0; k < sk_X509_CRL_num(archive->crls); ++k) {
+                X509_CRL* pCrl = sk_X509_CRL_value(archive->crls, k);
+                // The list gets its own reference, so the CRL outlives the archive, which goes at
+                // the end of this pass. The caller releases them with sk_X509_CRL_pop_free, also
+                // after an error, since CRLs added before it stay in the list.
                 if (!X509_CRL_up_ref(pCrl))
-                    status = PDF_ERR_NO_MEMORY;
-                else if (!sk_X509_CRL_push(pList, pCrl)) {
+                    return PDF_ERR_NO_MEMORY;
+                if (!sk_X509_CRL_push(pList, pCrl)) {
                     X509_CRL_free(pCrl);
-                    status = PDF_ERR_NO_MEMORY;
-                } else {
-                    bTaken = true;
+                    return PDF_ERR_NO_MEMORY;
                 }
+                bTaken = true;
             }
-            ADBE_REVOCATION_INFO_ARCHIVAL_free(pArchive);
-            if (status != PDF_OK)
-                return status;
         }
     }
     // An archive that is present but holds no CRL counts as not found too.
@@ -475,11 +509,10 @@
 int CPdfSignatureValueRFC3161::LoadContents(const unsigned char* pData, long nLength)
 {
     CPdfSignatureValue::Clear();
-    CPdfTimeStampImpl* pStamp = CreateTimeStamp();
-    if (!pStamp)
+    CReleaseOwner<CPdfTimeStampImpl> stamp(CreateTimeStamp());
+    if (!stamp)
         return PDF_ERR_NO_MEMORY;
-    SetTimeStamp(pStamp);
-    pStamp->Release();
+    SetTimeStamp(stamp.get());
     long nUsed = 0;
     int status = m_pTimeStamp->LoadToken(pData, nLength, &nUsed);
     if (status == PDF_OK)
@@ -498,18 +531,18 @@
         return PDF_ERR_INVALID;
     PdfTrace("Start RFC3161 signing verification\n");
     ResetStatus();
-    BIO* pDigest = nullptr;
+    CBioOwner bio;
     bool bOutside = false;
     // The token names the algorithm of its imprint, and the file must be hashed with that same one
     // for the two digests to be comparable.
     int status = DigestRanges(pFile, pRanges, nRanges, DigestFlagToNid(m_pTimeStamp->GetMessageImprintAlgorithm()),
-                              pCancel, &pDigest, &bOutside);
+                              pCancel, &bio, &bOutside);
     if (status == PDF_OK && bOutside) {
         m_nStatus = PDF_SIGVALUE_DIGEST_MISMATCH;
     } else if (status == PDF_OK) {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned nDigest = 0;
-        status = ReadBioDigest(pDigest, digest, &nDigest);
+        status = ReadBioDigest(bio.get(), digest, &nDigest);
         if (status == PDF_OK)
             status = m_pTimeStamp->SetMessageImprint(digest, nDigest);
         if (status == PDF_OK)
@@ -529,7 +562,6 @@
             m_nSigningEncrypt = m_pTimeStamp->GetSigningEncryptAlgorithm();
         }
     }
-    BIO_free_all(pDigest);
     // After an error above, the status is still the one from ResetStatus. It becomes invalid, so a
     // check that was attempted does not look as if it had not run.
     if (m_nStatus == PDF_SIGVALUE_NOT_VERIFIED)
